Analyze converts each duration from seconds to ten-thousandths of a second and back again, repeating the conversion for every format, only to impose an upper limit. Make that limit direct and easy to read, with the same durations returned for all inputs.

Analyze returns whole seconds, and the analysis functions it calls already deliver seconds. Even so, each case wraps its result in DurationCount, which multiplies by kCountPerSecond, and the return statement divides by the same constant. Because the input is a whole number of seconds, the division undoes the multiplication exactly. The only lasting effect is saturation: a value above kMaxU32 / kCountPerSecond becomes kMaxU32, which the division turns into 429496. A reader has to work through both halves and three comments to discover that this is a plain upper limit.

I want to state the limit as a constant in seconds and apply it once, after the switch. The switch then only selects the analysis and stores its result in a uint64_t, so nothing is narrowed before std::min has bounded the value. Calling DurationCount once after the switch would remove the repetition, but it would keep the pointless round trip. Dropping the limit altogether would be shorter still, but it would change the result for very long durations, and this work should not do that. I therefore derive kMaxSeconds from kMaxU32 / 10000, which keeps the origin of the odd number 429496 visible.

For 200 seconds, the present code computes 2000000 and divides back to 200, while the new code takes the smaller of 200 and 429496, which is again 200. For 500000 seconds, the present code saturates to 4294967295 and returns 429496, and the new code returns 429496 directly. The boundary agrees as well: 429496 comes back unchanged, and 429497 is held at 429496 in both versions.

An unknown type still reaches the default branch and yields 0, because the variable starts at 0. The existing tests expect 0 from Analyze for types 0, 3, 5 and -1, and 2 for a WAVE file, so they already cover the ordinary paths. A test of the limit itself would need a file whose duration exceeds 429496 seconds, and it should expect exactly that number. The signature of Analyze does not change, so callers need no adjustment.

@@ -12,16 +12,9 @@
 
 constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
 
-// Durations pass through a count of ten-thousandths of a second in 32 bits;
-// a longer duration saturates rather than wrapping to a short one.
-constexpr uint64_t kCountPerSecond = 10000;
-
-// The largest value that fits is 429496 seconds, giving 4294960000; 429497 would give 4294970000,
-// past the 32-bit limit of 4294967295.
-uint32_t DurationCount(uint64_t seconds) {
-    if (seconds > kMaxU32 / kCountPerSecond) return kMaxU32;
-    return static_cast<uint32_t>(seconds * kCountPerSecond);
-}
+// The longest duration reported, 429496 seconds: the most whose count of ten-thousandths of a
+// second fits in 32 bits.
+constexpr uint64_t kMaxSeconds = kMaxU32 / 10000;
 
 // The length test keeps a short read from being compared with bytes that were not read from the
 // file.
@@ -145,15 +138,14 @@
 }
 
 uint32_t CAudioFileInfo::Analyze(int32_t type) {
-    uint32_t count = 0;
+    uint64_t seconds = 0;
     switch (type) {
-    case kTypeMpeg: count = DurationCount(AnalyzeMpeg()); break;
-    case kTypeOgg: count = DurationCount(AnalyzeOgg()); break;
-    case kTypeWave: count = DurationCount(AnalyzeWave()); break;
-    case kTypeFfmpeg: count = DurationCount(AnalyzeFfmpeg()); break;
+    case kTypeMpeg: seconds = AnalyzeMpeg(); break;
+    case kTypeOgg: seconds = AnalyzeOgg(); break;
+    case kTypeWave: seconds = AnalyzeWave(); break;
+    case kTypeFfmpeg: seconds = AnalyzeFfmpeg(); break;
     default: break;
     }
-    // Back to whole seconds: 200 seconds pass through as 2000000 and return as 200, while a
-    // saturated count returns as 429496. An unknown type gives 0.
-    return count / kCountPerSecond;
+    // A longer duration is held at the limit; an unknown type gives 0.
+    return static_cast<uint32_t>(std::min(seconds, kMaxSeconds));
 }
